The lot window benchmark prints its worst ratio but always ends with exit status 0, so a script that runs it cannot tell a slow build from a good one without parsing the output. Let the user pass --max_ratio=X, so that the run fails when the worst ratio is above X or when a ratio is missing. Reject an unusable X before measuring. Runs without the option must behave as they do today.

At the end of main, the two ratios of each size are printed and folded into worst, worst is printed as "ratio: X.XX", and the function returns 0 whatever the figure is. Suppose the four ratios are 1.40, 2.10, 1.20 and 3.50. The last line is "ratio: 3.50" and the exit status is 0, exactly as it would be for a worst ratio of 1.10. The number is there for a person to read, but a build step has to parse the text and bring its own threshold.

I prefer an option to a limit fixed in the source, because an acceptable ratio probably differs between machines, and a fixed limit would change the exit status of runs that never asked for a check. With --max_ratio=3, the example above still prints "ratio: 3.50", then writes a message to stderr and exits with 1. With --max_ratio=4 it exits with 0. The comparison is strict, so a worst ratio equal to the limit passes. The message prints both numbers with %g rather than two decimals, because 3.004 against 3 would otherwise read as 3.00 above 3.00.

A missing ratio needs separate care. When a benchmark fails or is filtered out, its ratio comes back as 0, and std::max then hides it: 0, 1.20, 1.30 and 1.10 give a worst of 1.30, which would pass a limit of 2 although one measurement never happened. I therefore track whether all four ratios are above 0, and when a limit is given an incomplete set exits with 1. The consequence is that a run filtered to one size cannot satisfy a limit. I accept that, because a check that passes on absent figures is worse than none. Without a limit, an incomplete run still exits with 0.

The option is read as the first thing in main, before any of the setup, so a mistyped value does not cost a whole benchmark run. A value that is not a number above zero, as in --max_ratio=abc or --max_ratio=0, gives a usage message and exit status 2, which keeps a bad command line apart from a failed check. The bare form --max_ratio 3 is rejected too, since ignoring it would leave the user believing that a limit is in force. I parse with QByteArray::toDouble because it always expects a decimal point, whereas strtod follows the process locale and could stop at the point in 1.5 under an Italian one.

The closing calls to endProgram and benchmark::Shutdown have to run on a failed check as well, so I keep the result in a status variable and return it after them. The comment at the top of the file also has to describe the option. To verify the behaviour, I would do one full run with a tiny limit and expect 1, one with a very large limit and expect 0, one filtered run with a limit and expect 1, and one malformed value and expect 2.

@@ -12,7 +12,9 @@
 // (with the rows read to find the lot again after its refresh).
 //
 // Prints each size's ratios, the time of a link saved, and "ratio: X.XX",
-// the worst ratio of all.
+// the worst ratio of all. With --max_ratio=X it exits with 1 when that ratio
+// is above X or when any of the ratios was not measured, and with 2, before
+// measuring, when X is not a number above zero.
 
 #include "TestDatabase.h"
 #include "YearOfLots.h"
@@ -536,9 +538,32 @@
         defaultHandler(type, context, text);
 }
 
+// The limit given as --max_ratio=X: 0 when there is none, negative when X is
+// not a number above zero.
+double ratioLimit(int argc, char** argv) {
+    const QByteArray name("--max_ratio");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        const QByteArray value = arg.mid(name.size());
+        bool ok = false;
+        limit = value.mid(1).toDouble(&ok);
+        if (!ok || !value.startsWith('=') || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const double limit = ratioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: --max_ratio=X, with X a number above zero\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultHandler = qInstallMessageHandler(quietHandler);
@@ -550,17 +575,28 @@
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double worst = 0;
+    bool complete = true;
     for (const char* size : {"1000", "100000"}) {
         const std::string n = std::string("/") + size + "/";
         const double window = reporter.ratio("BM_WindowOpen" + n, "BM_WindowRaw" + n);
         const double picker = reporter.ratio("BM_PickerOpen" + n, "BM_PickerRaw" + n);
         std::printf("%s lots: window ratio %.2f, picker ratio %.2f\n", size, window, picker);
         worst = std::max({worst, window, picker});
+        // A ratio is 0 when one of its benchmarks failed or was filtered out.
+        complete = complete && window > 0 && picker > 0;
     }
     std::printf("link saved with its refresh, 100000 lots: %.2f ms\n",
                 reporter.time("BM_LinkSave/100000/"));
     std::printf("ratio: %.2f\n", worst);
+    int status = 0;
+    if (limit > 0 && !complete) {
+        std::fprintf(stderr, "not every ratio was measured: the limit cannot be checked\n");
+        status = 1;
+    } else if (limit > 0 && worst > limit) {
+        std::fprintf(stderr, "the worst ratio, %g, is above the limit, %g\n", worst, limit);
+        status = 1;
+    }
     endProgram();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
